The reconnection tests check one lost session, reopened at the address chosen for the process, and they accept the log's reconnection messages however often they appear. Please cover more of what an operator relies on. A connection opened from a pointer line of its own must come back from that same line. Repeated drops between operations must each give a new session and be logged once. An ordinary opening, including one after a deliberate disconnect, must not be logged as a reconnection. The existing cases should also check that the log claims no reconnection before one has happened.

The first case ends by reading the log and checking, with `find`, that two fragments occur: the one that says the session was closed and the one that says the database was reconnected. `find` only tells me that a fragment occurs at least once. Nothing checks how often it occurs, or at which point of the scenario it was written.

A small example shows the weakness. Suppose the log holds "Reconectado ao banco" twice after a single drop, because the module opened the database two times. Today `log.find` returns the position of the first occurrence, which is not `npos`, so the check passes. With a counter the value is 2, the expected value is 1, and the test fails. For a log with one occurrence both forms pass, so the stricter check only rejects what is wrong.

I therefore add `VezesNoLog`, which reads the log and counts the non-overlapping occurrences of a fragment. The two fragments become constants, `Encerrada` and `Reconectado`, because several cases now need them and a typing slip in an expectation of zero would pass unnoticed. `LerLog` already gives an empty text when the file does not exist, so a count on a missing log is 0 and needs no special handling.

With the counter, the timing can be checked as well. After the update has failed on the killed session and the rows have been compared with `antes`, the count of `Encerrada` must still be 0. The contract of `ConexaoParaOperacao` is that nothing reconnects inside an operation, so that message belongs to the start of the next one. In the case with the stopped server, the failed attempts must leave `Reconectado` at 0, next to the existing check that the failed reconnection was logged.

The larger gap is the pointer line. I know from the data module that `ConexaoParaOperacao` promises to reopen from the line the connection was opened with, and that `AbrirApontamento` opens a given line without touching the process's chosen database. When both lines are the same, a module that wrongly reopened the chosen one would still pass. The two have to differ for the promise to be tested.

I make them differ by pointing `TModulos` at a copy of the shared address whose port comes from `PortaLivre`, where nothing listens, and then opening the real address through `AbrirApontamento`. If the reconnection used the chosen line, the connect would fail and the exception would fail the test. If it uses the right line, a new session number comes back. I also compare `Params()` before and after, since the same line should produce the same parameter list. A second live database would work too, but it needs more set-up and would only reveal the mistake through an extra query.

Repeated drops deserve a case of their own, because a module could handle the first loss and then forget the line or keep stale state. The loop kills the session three times. After drop number 2, for example, the session number must differ from the one just killed, and both log counts must be 2. Checking inside the loop, with `SCOPED_TRACE`, shows which drop went wrong, which a single total at the end would not.

The opposite case is an opening that is not a reconnection. The first call of `ConexaoParaOperacao` opens a connection that never existed, and a call after `Desconectar` opens one that the program itself closed. Neither was lost, so both counts must stay at 0. I also check that `Conectado()` is false after `Desconectar` and that the second session has another number; otherwise the case could pass on a connection that was never closed.

The new cases ping the module's connection soon after the kill, and that raises a question of timing. A server may accept the order to end a session a moment before it actually closes it, so a ping sent in between could perhaps still be answered. The module would then rightly keep the connection, and the test would fail for a reason that is not a defect.

`DerrubarEEsperar` removes that uncertainty. It reads the session number from the connection itself, kills it through `Derrubar`, and calls `Responde` on the lost connection until it returns false, sleeping 20 ms between attempts. A limit of 10 seconds turns a session that never dies into a clear failure instead of a hang. I prefer this to a fixed sleep, which is either too short on a loaded machine or wasteful elsewhere, and to querying each server's session list, which would need separate SQL for each server. `Responde` changes nothing on the server and is the property that matters here.

The wait uses an `ASSERT_TRUE`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the case as well. The reference to the lost connection also needs care: once `ConexaoParaOperacao` has replaced the connection, an older reference probably dangles. In the pointer-line case I use `aberta` only before the reconnection, and the loop asks `FDConnection1()` for the current connection on each pass. That accessor returns an open connection as it is, so it does not disturb what is being tested.

None of the three new cases writes a product row, so they need no seeding or clean-up in the shared database. They run on both servers through the existing parameterisation. I include `<chrono>`, `<string_view>` and `<thread>` directly because the helpers now use them by name. I leave the failure of a reconnection after `AbrirApontamento` out, since what the next attempt should then open is a separate question that still has to be checked.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <thread>
 
 using namespace varelo;
 using namespace varelo::teste::falhas;
@@ -25,6 +28,18 @@
     return LerArquivoAnsi(CaminhoArquivoLog());
 }
 
+// What the log says of a lost session and of its return.
+constexpr std::string_view Encerrada = "foi encerrada pelo servidor ou pela rede; reconectando";
+constexpr std::string_view Reconectado = "Reconectado ao banco";
+
+// How many times the log says `trecho`.
+int VezesNoLog(std::string_view trecho) {
+    const std::string log = LerLog();
+    int vezes = 0;
+    for (size_t p = log.find(trecho); p != std::string::npos; p = log.find(trecho, p + trecho.size())) ++vezes;
+    return vezes;
+}
+
 class ReconexaoTest : public ::testing::TestWithParam<TServidor> {
 protected:
     teste::PastaTemporaria pasta;  // the log's folder
@@ -35,6 +50,17 @@
         else
             direta.Executar("delete from mon$attachments where mon$attachment_id = :sessao",
                             {{"sessao", db::TValor(sessao)}});
+    }
+
+    // Kills the session of `perdida` and waits until that connection no longer
+    // answers: the server may close it a moment after accepting the order.
+    void DerrubarEEsperar(db::TConexao& direta, db::TConexao& perdida) {
+        Derrubar(direta, IdDaSessao(perdida, GetParam()));
+        const auto limite = std::chrono::steady_clock::now() + 10s;
+        while (perdida.Responde()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < limite) << "a sessão derrubada ainda responde";
+            std::this_thread::sleep_for(20ms);
+        }
     }
 };
 
@@ -59,6 +85,8 @@
             teste::FalhaDe<Exception>([&] { modulos.Dao().AtualizarProdutos(ListaDeProdutos(3)); }).Mensagem;
         EXPECT_EQ(mensagem.substr(0, Lead.size()), Lead) << mensagem;
         EXPECT_EQ(LerProdutos(*direta), antes);
+        // Nothing tried to reconnect in the middle of it.
+        EXPECT_EQ(VezesNoLog(Encerrada), 0) << LerLog();
 
         // The next operation starts on a session of its own and writes.
         const int64_t segunda = IdDaSessao(modulos.Conexao().ConexaoParaOperacao(), GetParam());
@@ -69,9 +97,9 @@
         // A live connection is kept as it is.
         EXPECT_EQ(IdDaSessao(modulos.Conexao().ConexaoParaOperacao(), GetParam()), segunda);
     }
-    const std::string log = LerLog();
-    EXPECT_NE(log.find("foi encerrada pelo servidor ou pela rede; reconectando"), std::string::npos) << log;
-    EXPECT_NE(log.find("Reconectado ao banco"), std::string::npos) << log;
+    // One loss, one reconnection.
+    EXPECT_EQ(VezesNoLog(Encerrada), 1) << LerLog();
+    EXPECT_EQ(VezesNoLog(Reconectado), 1) << LerLog();
     ApagarProdutos(*direta);
 }
 
@@ -105,6 +133,7 @@
             << mensagem;
     }
     EXPECT_NE(LerLog().find("A reconexão com o banco"), std::string::npos);
+    EXPECT_EQ(VezesNoLog(Reconectado), 0) << LerLog();
 
     servidor.Retomar();
     auto c = Conectar(e);
@@ -115,6 +144,56 @@
     EXPECT_NE(LerProdutos(*c), antes);
 }
 
+// A connection opened from a pointer line of its own comes back from that
+// line, not from the one chosen for the process, where nothing listens here.
+TEST_P(ReconexaoTest, ReabreComOApontamentoDaConexao) {
+    const TEndereco e = Compartilhado(GetParam());
+    auto direta = Conectar(e);
+    TEndereco escolhido = e;
+    escolhido.Porta = PortaLivre();
+    TModulos modulos(escolhido, 30, 4);
+
+    db::TConexao& aberta = modulos.Conexao().AbrirApontamento(Apontamento(e), "conferido");
+    const int64_t primeira = IdDaSessao(aberta, GetParam());
+    const std::vector<std::string> parametros = modulos.Conexao().Params();
+    ASSERT_NO_FATAL_FAILURE(DerrubarEEsperar(*direta, aberta));
+
+    // `aberta` is gone from here on.
+    EXPECT_NE(IdDaSessao(modulos.Conexao().ConexaoParaOperacao(), GetParam()), primeira);
+    EXPECT_EQ(modulos.Conexao().Params(), parametros);
+    EXPECT_EQ(VezesNoLog(Reconectado), 1) << LerLog();
+}
+
+// Every loss between two operations is made good, not the first alone, and
+// each is logged once.
+TEST_P(ReconexaoTest, QuedasSeguidas) {
+    const TEndereco e = Compartilhado(GetParam());
+    auto direta = Conectar(e);
+    TModulos modulos(e, 30);
+    int64_t sessao = IdDaSessao(modulos.Conexao().ConexaoParaOperacao(), GetParam());
+    for (int queda = 1; queda <= 3; ++queda) {
+        SCOPED_TRACE(queda);
+        ASSERT_NO_FATAL_FAILURE(DerrubarEEsperar(*direta, modulos.Conexao().FDConnection1()));
+        const int64_t nova = IdDaSessao(modulos.Conexao().ConexaoParaOperacao(), GetParam());
+        EXPECT_NE(nova, sessao);
+        EXPECT_EQ(VezesNoLog(Encerrada), queda) << LerLog();
+        EXPECT_EQ(VezesNoLog(Reconectado), queda) << LerLog();
+        sessao = nova;
+    }
+}
+
+// The first opening, and the one after the program itself disconnected, lost
+// nothing: the log does not call them reconnections.
+TEST_P(ReconexaoTest, AberturaNaoEReconexao) {
+    TModulos modulos(Compartilhado(GetParam()), 30);
+    const int64_t primeira = IdDaSessao(modulos.Conexao().ConexaoParaOperacao(), GetParam());
+    modulos.Conexao().Desconectar();
+    EXPECT_FALSE(modulos.Conexao().Conectado());
+    EXPECT_NE(IdDaSessao(modulos.Conexao().ConexaoParaOperacao(), GetParam()), primeira);
+    EXPECT_EQ(VezesNoLog(Encerrada), 0) << LerLog();
+    EXPECT_EQ(VezesNoLog(Reconectado), 0) << LerLog();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servidores, ReconexaoTest, Servidores(), NomeServidor);
 
 }  // namespace
